The join tests only ever evaluate the two joining programs with the join whole. Both programs also offer a deliberately broken join, and no test here covers that state, so the break could vanish, hit the wrong row or disturb the first patch unnoticed.

Please cover the broken join for both programs. Check that only the documented row of the second net moves, and by the documented amount. For Netjoin, check that the boundary still closes while the first derivatives differ by the expected amount. For Weavejoin, check the expected jumps in position and in first and second derivatives.

`PatchOf` builds its point function from a `SurfaceState` whose last member is the literal `false`. That member is `join_broken`, so every patch the tests sample through this helper has its join whole. Both modules set `breakable_join` and publish a `kJoinBreak` of (0, 0, 60), so the broken join is a real state of each program, and this file is the natural place to pin it down.

The gap matters because the broken state exists to show a failed join. If the break stopped being applied, the picture would simply look smooth and the checks on the whole join would keep passing. If the break landed on a different row, the picture would still look broken, but for the wrong reason. I therefore want exact expected amounts, not merely a check that the derivatives are unequal.

The smallest opening is an extra parameter on `PatchOf`, `join_broken`, defaulting to `false`. The existing calls with two arguments then build the same state as before, and the new tests pass `true`. A second helper for broken patches would duplicate the capture and the call to `SurfacePoint` for the sake of one boolean, so I prefer the parameter.

I check the nets first, because a failure there names the wrong control point directly. Both programs have a `JoinedNets` with the same signature, so one helper, `ExpectOnlyRowLifted`, can take the data, that function, the row and the rise. It builds the whole and broken nets from the same data, requires the first net to be identical, and requires the second net to differ by the rise in the given row only. For Netjoin that is row 1, the reflected row, and for Weavejoin it is row 0, the first row of the second patch. Each point is traced with `NetLabel`, so a failure says which index moved. The second net is compared within 1e-12 instead of exactly, because the sum formed by `Plus` need not be rounded the same way as the program's own addition.

Netjoin's break leaves the boundary row alone, so the positions at u = 1 on the first patch and u = 0 on the second must still agree within 1e-12. The first derivative of a cubic Bezier patch at u = 0 is three times the difference between its row 1 and its row 0, blended along v. Lifting all of row 1 by 60 in z therefore adds 180 in z at every v, since the Bernstein polynomials along v sum to 1. The expected difference is `Times(3, netjoin::kJoinBreak)`.

The value at v = 0.5 shows this concretely. The existing seam test expects the first patch's derivative there to be (0, 150, -157.5), and with the join whole the second patch must match it. With `join_broken` true the second patch should give (0, 150, 22.5), a difference of (0, 0, 180). Today `PatchOf` can only produce the first of these two results, so nothing compares the second with anything.

Weavejoin behaves differently, because the lifted row is one of the rows that shape the boundary itself. Its blend along u is (1 - u)^3 / 36, and the blends along v sum to 1/6, so at u = 0 the lifted row contributes 1/216 of the break. That opens a gap of 60/216, about 0.278 in z. Differentiating the blend multiplies this share by -3 for the first derivative and by 6 for the second, which gives jumps of about -0.833 and 1.667 in z. Expressing all three through a single `share` value keeps the arithmetic visible in the test. It also ties the expectations to `weavejoin::kJoinBreak` and not to copied decimals.

The tolerances have to respect the 6-byte reals in the Coons blends. Their rounding is on the order of one part in 1e12, and the derivative formulas divide by the step, which enlarges it. I allow 1e-10 for the position, 1e-8 for the first derivative and 1e-7 for the second. All three are far below the expected jumps, so a missing break cannot slip through. The sample points are multiples of 0.125 and 0.25, which those reals hold exactly. Netjoin has no such rounding, so 1e-9 is enough for its derivative.

I use the same one-sided formulas as the smooth tests: a step of -0.25 from u = 1 on the first patch and 0.25 from u = 0 on the second. The four-sample formulas are exact for cubics, so no finite-difference error needs to be added to the expected jumps. Sweeping v from 0 to 1 in steps of 0.125 also confirms that the jump is the same along the whole seam, which a single sample at mid-edge would not show.

Finally, the vector arithmetic can come from `Plus`, `Minus` and `Times` in `surfaces/Probe.h`, so I include that header directly, and `<array>` as well since the new helper names `std::array` in its signature. The opening comment should mention the broken joins too. No production code has to change, because the expectations follow from what the two modules already document about their breaks.

@@ -1,19 +1,21 @@
-// The two joining programs: shared boundaries and smooth joins.
+// The two joining programs: shared boundaries, smooth joins and broken joins.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 #include "PointExpect.h"
 #include "surfaces/Netjoin.h"
+#include "surfaces/Probe.h"
 #include "surfaces/Weavejoin.h"
 
 namespace {
 
 using PointFn = std::function<void(TPoint3D&, double, double)>;
 
-// The patch's point function with the module's built-in data.
-PointFn PatchOf(const SurfaceModule& module, int patch) {
-  return [&module, patch, state = SurfaceState{module.BuiltInData(), {}, false}](
+// The patch's point function with the module's built-in data, the join whole or broken.
+PointFn PatchOf(const SurfaceModule& module, int patch, bool join_broken = false) {
+  return [&module, patch, state = SurfaceState{module.BuiltInData(), {}, join_broken}](
              TPoint3D& R, double u, double v) { module.patches[patch].SurfacePoint(state, R, u, v); };
 }
 
@@ -48,6 +50,18 @@
   return Combine(s, w, h * h);
 }
 
+// Breaking the join lifts one row of the second net by rise and moves no other point.
+void ExpectOnlyRowLifted(const SurfaceData& data, std::array<Net4, 2> (*nets)(const SurfaceState&),
+                         int row, const TPoint3D& rise) {
+  const std::array<Net4, 2> whole = nets({data, {}, false}), broken = nets({data, {}, true});
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) {
+      SCOPED_TRACE(NetLabel("net", i, j));
+      EXPECT_EQ(broken[0].at[i][j], whole[0].at[i][j]);
+      ExpectNear(broken[1].at[i][j], Plus(whole[1].at[i][j], i == row ? rise : TPoint3D{}), 1e-12);
+    }
+}
+
 TEST(NetjoinTest, SecondNetStartsWithTheSharedRowAndItsReflection) {
   const SurfaceState state{netjoin::BuiltInData(), {}, false};
   const std::array<Net4, 2> nets = netjoin::JoinedNets(state);
@@ -61,6 +75,10 @@
   EXPECT_EQ(second[3][3], (TPoint3D{150, 220, 70}));
 }
 
+TEST(NetjoinTest, BrokenJoinLiftsOnlyTheReflectedRow) {
+  ExpectOnlyRowLifted(netjoin::BuiltInData(), netjoin::JoinedNets, 1, netjoin::kJoinBreak);
+}
+
 TEST(NetjoinTest, FirstDerivativesAgreeAlongTheWholeSeam) {
   const PointFn first = PatchOf(netjoin::kModule, 0), second = PatchOf(netjoin::kModule, 1);
   ExpectNear(FirstDerivative(first, 1, -0.25, 0.5), {0, 150, -157.5}, 1e-9);
@@ -72,6 +90,26 @@
     ExpectNear(a, b, 1e-12);
     ExpectNear(FirstDerivative(first, 1, -0.25, v), FirstDerivative(second, 0, 0.25, v), 1e-9);
   }
+}
+
+TEST(NetjoinTest, BrokenJoinKeepsTheBoundaryButNotTheFirstDerivative) {
+  const PointFn first = PatchOf(netjoin::kModule, 0, true);
+  const PointFn second = PatchOf(netjoin::kModule, 1, true);
+  // The derivative at u = 0 is three times row 1 less row 0, and only row 1 is lifted.
+  const TPoint3D kink = Times(3, netjoin::kJoinBreak);
+  for (double v = 0; v <= 1; v += 0.125) {
+    SCOPED_TRACE(v);
+    TPoint3D end, start;
+    first(end, 1, v);
+    second(start, 0, v);
+    ExpectNear(start, end, 1e-12);
+    ExpectNear(Minus(FirstDerivative(second, 0, 0.25, v), FirstDerivative(first, 1, -0.25, v)),
+               kink, 1e-9);
+  }
+}
+
+TEST(WeavejoinTest, BrokenJoinLiftsOnlyTheSecondPatchsFirstRow) {
+  ExpectOnlyRowLifted(weavejoin::BuiltInData(), weavejoin::JoinedNets, 0, weavejoin::kJoinBreak);
 }
 
 TEST(WeavejoinTest, PositionFirstAndSecondDerivativesAgreeAcrossTheBoundary) {
@@ -88,4 +126,22 @@
   }
 }
 
+TEST(WeavejoinTest, BrokenJoinOpensTheBoundaryAndBothDerivatives) {
+  const PointFn first = PatchOf(weavejoin::kModule, 0, true);
+  const PointFn second = PatchOf(weavejoin::kModule, 1, true);
+  // The lifted row's blend is (1 - u)^3 / 36; the blends along v sum to 1/6.
+  const TPoint3D share = Times(1.0 / 216, weavejoin::kJoinBreak);
+  for (double v = 0; v <= 1; v += 0.125) {
+    SCOPED_TRACE(v);
+    TPoint3D end, start;
+    first(end, 1, v);
+    second(start, 0, v);
+    ExpectNear(Minus(start, end), share, 1e-10);
+    ExpectNear(Minus(FirstDerivative(second, 0, 0.25, v), FirstDerivative(first, 1, -0.25, v)),
+               Times(-3, share), 1e-8);
+    ExpectNear(Minus(SecondDerivative(second, 0, 0.25, v), SecondDerivative(first, 1, -0.25, v)),
+               Times(6, share), 1e-7);
+  }
+}
+
 }  // namespace
